PlotEllipse draws the wrong arc when an angle lies outside 0 to 360 degrees. An arc from -45 to 45 loses its half below 3 o'clock, -90 to -10 sets nothing, and 0 to -90 comes out as the whole ellipse. Such angles should mean the directions they name, with the arc running counter-clockwise from the start direction to the end direction. An end at least 360 degrees past the start should give the whole ellipse. Arcs whose two angles both lie within 0 to 360 must keep exactly the pixels they set today.

InArc works out a pixel's direction with atan2 and adds 360 to negative results, so `degrees` runs from 0 up to but not including 360. It then compares that value with startAngle and endAngle exactly as the caller passed them. The two scales agree only while both angles lie within 0 to 360. An angle outside that range names a perfectly good direction, but no pixel ever carries that number.

Take an arc from -45 to 45 and the offset (10, 5), which is right of the centre and below it. atan2 gives about -26.6, which becomes about 333.4. Because -45 <= 45, the present test asks for `degrees` >= -45 and `degrees` <= 45, and 333.4 fails the second half, so the lower half of the arc is missing. Once the angles are reduced to 315 and 45, the start is larger than the end, the wrapping comparison applies, and 333.4 >= 315 accepts the pixel.

The opposite error happens too. For 0 to -90 the start is larger than the end, so the present code accepts any pixel with `degrees` >= 0, which is all of them. Reduced, the arc is 0 to 270, and the same offset at 333.4 is rightly left out. Ellipse takes its angles as int16_t, so negative values and values above 360 are ordinary arguments as far as the types go.

Reducing each angle modulo 360 is not enough by itself. An arc from 90 to 450 is a full turn, but both angles reduce to 90, which would leave a single direction. The length of the sweep therefore has to be checked first: when endAngle - startAngle is at least 360, the arc is whole. This also covers the usual 0 to 360, the one pair within the range that sweeps that far. The remainder needs care as well, because C++ gives -45 % 360 as -45, so I add 360 and take the remainder again.

I leave a pair alone when both angles are already within 0 to 360. Turning every 360 into 0 looks tidier, but it would change existing pictures: 270 to 360 today leaves out the pixel at exactly 0 degrees, while 270 to 0 includes it. If either angle is out of range I reduce both, so 400 to 360 becomes 40 to 0 and its end direction is included. One consequence is that a start past its end by a multiple of 360, such as 0 to -360, names one direction only. Today 0 to -360 accepts every pixel, so this is a visible change, but it matches how 360 to 0 already behaves.

The reduction could sit inside InArc, but it would then be repeated for each candidate pixel, and PlotFour would still need its own test for a whole ellipse. That test guards the quick path that writes four pixels directly, and today it recognises only the literal pair 0 and 360. I would rather settle the arc once at the top of PlotEllipse and hand the result to PlotFour, including whether it is whole. InArc and PlotFour then share one answer, and -180 to 180 takes the same quick path as 0 to 360. The flat ellipse and both midpoint loops must all receive this settled arc, otherwise part of a curve would still follow the old rule.

Drawing the same figure again in colour 0 still erases it, because the arc depends only on the arguments. The public signature stays as it is, so the call in graphics.cpp needs no change. The SVG export probably turns a recorded figure's angles into a path by itself, so it still has to be checked whether it treats such angles in the same way.

A test should compare whole rasters: -45 to 45 against 315 to 45, -90 to -10 against 270 to 350, 0 to -90 against 0 to 270, and 90 to 450 and -180 to 180 against 0 to 360. It should repeat a few of these with yRadius 0 and with the ellipse partly off the screen, since those cases reach PlotFour by other routes. It should also pin 270 to 360 and 360 to 360 to their present pixels, because those are the arcs a simpler reduction would alter.

@@ -14,17 +14,37 @@
 #include "font8x8.inc"
 };
 
-bool InArc(int dx, int dy, int startAngle, int endAngle) {
-  if (startAngle == 0 && endAngle == 360) return true;
+// The part of an ellipse to draw, counter-clockwise from `start` to `end`,
+// both from 0 to 360 degrees; `whole` when every direction belongs to it.
+struct Arc {
+  int start, end;
+  bool whole;
+};
+
+// The same direction, from 0 to 359 degrees.
+int WithinTurn(int angle) { return (angle % 360 + 360) % 360; }
+
+// A sweep of a full turn or more is the whole ellipse. Otherwise angles from
+// 0 to 360 stand as given, and a pair that strays outside is brought within
+// one turn: -45 to 45 becomes 315 to 45, which runs on through 3 o'clock.
+Arc ArcOf(int startAngle, int endAngle) {
+  if (endAngle - startAngle >= 360) return {0, 360, true};
+  const auto inRange = [](int angle) { return angle >= 0 && angle <= 360; };
+  if (inRange(startAngle) && inRange(endAngle)) return {startAngle, endAngle, false};
+  return {WithinTurn(startAngle), WithinTurn(endAngle), false};
+}
+
+bool InArc(int dx, int dy, const Arc& arc) {
+  if (arc.whole) return true;
   double degrees = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / M_PI;
   if (degrees < 0) degrees += 360.0;
-  if (startAngle <= endAngle) return degrees >= startAngle && degrees <= endAngle;
-  return degrees >= startAngle || degrees <= endAngle;
-}
-
-[[gnu::always_inline]] inline void PlotFour(Raster& raster, int cx, int cy, int x, int y, int startAngle, int endAngle,
-              uint8_t colour) {
-  if (startAngle == 0 && endAngle == 360 && x <= cx && y <= cy &&
+  if (arc.start <= arc.end) return degrees >= arc.start && degrees <= arc.end;
+  return degrees >= arc.start || degrees <= arc.end;
+}
+
+[[gnu::always_inline]] inline void PlotFour(Raster& raster, int cx, int cy, int x, int y,
+              const Arc& arc, uint8_t colour) {
+  if (arc.whole && x <= cx && y <= cy &&
       cx + x < kScreenWidth && cy + y < kScreenHeight) {  // whole and on screen
     uint8_t* below = raster.pixels[cy + y];
     uint8_t* above = raster.pixels[cy - y];
@@ -33,7 +53,7 @@
   }
   const int offsets[4][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}};
   for (const auto& offset : offsets) {
-    if (InArc(offset[0], offset[1], startAngle, endAngle))
+    if (InArc(offset[0], offset[1], arc))
       PlotPixel(raster, cx + offset[0], cy + offset[1], colour);
   }
 }
@@ -175,10 +195,11 @@
 
 void PlotEllipse(Raster& raster, int cx, int cy, int startAngle, int endAngle, int xRadius,
                  int yRadius, uint8_t colour) {
+  const Arc arc = ArcOf(startAngle, endAngle);
   // A flat ellipse is the segment through its centre: the midpoint walk
   // below never leaves x = 0 when there is no height.
   if (yRadius == 0) {
-    for (int x = 0; x <= xRadius; ++x) PlotFour(raster, cx, cy, x, 0, startAngle, endAngle, colour);
+    for (int x = 0; x <= xRadius; ++x) PlotFour(raster, cx, cy, x, 0, arc, colour);
     return;
   }
   // Midpoint ellipse in integers (decision values scaled by 4).
@@ -188,8 +209,7 @@
   long long dx = 0, dy = 2 * a2 * y;
   long long d = 4 * b2 - 4 * a2 * yRadius + a2;
   while (dx < dy) {
-    PlotFour(raster, cx, cy, static_cast<int>(x), static_cast<int>(y), startAngle, endAngle,
-             colour);
+    PlotFour(raster, cx, cy, static_cast<int>(x), static_cast<int>(y), arc, colour);
     ++x;
     dx += 2 * b2;
     const bool down = d >= 0;  // decisions without branches, as for circles
@@ -199,8 +219,7 @@
   }
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   while (y >= 0) {
-    PlotFour(raster, cx, cy, static_cast<int>(x), static_cast<int>(y), startAngle, endAngle,
-             colour);
+    PlotFour(raster, cx, cy, static_cast<int>(x), static_cast<int>(y), arc, colour);
     --y;
     dy -= 2 * a2;
     const bool across = d <= 0;
